When the system runs in practice mode, the fixed layout of the deposit certificate prints "PRACTICAS". A certificate printed from a template file comes from the same template as a real one, so a training print can pass for a real certificate. Let an institution install practice templates beside the normal ones: "Certificado-Practicas.Txt", and "Certificado-Copia-Practicas.Txt" for re-issued copies. In practice mode these must be preferred over the normal templates, and a copy falls back to the first when its own is missing. Where neither is installed, and outside practice mode, template selection must stay as it is today.

The certificate can be printed in two ways, and only one of them reacts to practice mode. According to the header comment, the fixed layout puts "COPIA" and "PRACTICAS" on line 9, for a copy and in practice mode. The template side is decided by choose_template, which looks at copy_ and at nothing else: kCopyTemplate for a copy, kTemplate otherwise, and kTemplate again when the copy template is missing. The run mode plays no part, so a training session prints from exactly the file that a real deposit uses.

That matters because a deposit certificate is a paper the client keeps. An institution that has moved from pre-printed stationery to a template probably loses the practice mark without noticing. Whether the template interpreter has some keyword of its own for practice mode still has to be checked, but even if it has one, choosing the template by run mode is useful and does not conflict with it.

I considered having the program put "PRACTICAS" on the printed template lines itself. The program does not know where a given template has free space, so a mark at a fixed column could overwrite an amount or a name, and it would change the output for every institution that already prints from templates in practice mode. The file already has a better answer for copies: a separate template whose own text carries the mark, with a fallback when it is absent. Doing the same for practice mode keeps the wording and the position with whoever designs the template, and nothing changes until somebody installs one.

The two conditions combine, so up to four names are possible. I express them as an ordered list and take the first name that host::exist answers with "00". Outside practice mode the list is kCopyTemplate then kTemplate for a copy, and just kTemplate otherwise, which is the present order. In practice mode the practice names go in front of those. The list lives in its own small member, template_names, so that choose_template only tests for presence and the order can be read in one place.

The one order that needs a decision is a practice copy when "Certificado-Copia-Practicas.Txt" is missing but both "Certificado-Practicas.Txt" and "Certificado-Copia.Txt" are there. I put the practice template first. A practice paper that fails to say it is a copy does little harm, while a practice paper that looks like a genuine copy is the very problem to be solved. An institution that wants both marks installs the combined template.

Two examples show the effect. With run mode '2', data drive D and both "Certificado.Txt" and "Certificado-Practicas.Txt" in the folder, a first issue today gets D:\VARQ\modelos\Certificado.Txt; with the new order it gets D:\VARQ\modelos\Certificado-Practicas.Txt. With run mode '2' and a copy, where the folder holds "Certificado-Copia.Txt" and "Certificado-Practicas.Txt", the present code returns the copy template and the new code returns the practice template. If the run mode is not '2', both versions return the same path in both cases.

There is one consequence to state plainly. If a folder holds only "Certificado-Practicas.Txt", practice mode now prints from that template, whereas today it finds nothing and uses the fixed layout. Real certificates from that folder still use the fixed layout. I think that is right, since installing the file is a deliberate act. The new names are constants of the program, like the existing two, so the rule in the header comment that the path is made only from the drive letter and the program's own names still holds. The header comment needs the new names and their order, because it is where the template choice is documented.

Tests should pin down the order: practice first issue with and without its template, practice copy with the combined template, with only the plain practice template, and with neither. They should also check that a normal run ignores practice templates that are present, and that a practice run with an empty folder still reaches the fixed layout.

@@ -13,6 +13,11 @@
 //     lines of 90 characters (28 when the amount in words fits in 60), each
 //     ended by LF and CR and blank-padded to 125; document code "0125";
 //     "COPIA" and "PRACTICAS" on line 9 for a copy and in practice mode.
+// A template carries such marks in its own text.  In practice mode
+// "Certificado-Practicas.Txt" is therefore looked for before the two
+// templates above, and for a copy "Certificado-Copia-Practicas.Txt" before
+// that one; when neither is there the practice certificate prints as a
+// real one would, from the same template or on the fixed layout.
 // Document name "Boleta de Depositos "; codes "00", "00", then the user's
 // printer set-up codes; its font; the last code the set-up's, or the
 // template's format code once a format line has set one.  One "98" ends
@@ -36,6 +41,10 @@
 //     of the caller's text enters it, and it resolves only inside the data
 //     root (a link leading out of it is no template).  A drive that is not
 //     a letter ends the call with flag '1' and a message, nothing printed.
+//   * The practice templates: a certificate printed from a template in
+//     practice mode can be told from a real one, as the fixed layout's can.
+//     A folder without them is used as before, and outside practice mode
+//     they are not looked for.
 //   * An amount or a rate that the fixed layout or the template's edit
 //     would print with integer digits lost refuses the certificate before
 //     its first line: flag '1', a message naming it, nothing printed.
@@ -81,6 +90,8 @@
 constexpr std::string_view kTemplateFolder = ":\\VARQ\\modelos\\";
 constexpr std::string_view kTemplate = "Certificado.Txt";
 constexpr std::string_view kCopyTemplate = "Certificado-Copia.Txt";
+constexpr std::string_view kPracticeTemplate = "Certificado-Practicas.Txt";
+constexpr std::string_view kPracticeCopyTemplate = "Certificado-Copia-Practicas.Txt";
 constexpr std::string_view kOpenFailed = "Error al abrir modelo del certificado";
 
 constexpr std::size_t kFixedWidth = 90;
@@ -166,16 +177,29 @@
         return std::nullopt;
     }
 
-    // The template to print from, or none for the fixed layout.
+    // The template names of this certificate, in the order they are looked
+    // for.  The practice mark goes before the copy mark: a practice copy
+    // without a template of its own takes the practice template.
+    std::vector<std::string_view> template_names() const {
+        std::vector<std::string_view> names;
+        if (ca::is_practice(c_)) {
+            if (copy_) names.push_back(kPracticeCopyTemplate);
+            names.push_back(kPracticeTemplate);
+        }
+        if (copy_) names.push_back(kCopyTemplate);
+        names.push_back(kTemplate);
+        return names;
+    }
+
+    // The template to print from, the first of the names that is there, or
+    // none for the fixed layout.
     std::optional<std::string> choose_template(const std::string& folder) const {
-        auto present = [](const std::string& path) {
+        for (std::string_view name : template_names()) {
+            const std::string path = folder + std::string(name);
             char status[2];
             host::exist(path, status);
-            return std::string_view(status, 2) == "00";
-        };
-        const std::string first = folder + std::string(copy_ ? kCopyTemplate : kTemplate);
-        if (present(first)) return first;
-        if (copy_ && present(folder + std::string(kTemplate))) return folder + std::string(kTemplate);
+            if (std::string_view(status, 2) == "00") return path;
+        }
         return std::nullopt;
     }
 
